setRandomSeed takes its seed from the clock in whole seconds. Two processes that make their first call within the same second therefore draw exactly the same sequence from rand(). Starts a second apart get neighbouring seeds, and on C libraries with a simple generator the first draws are then nearly equal.

Separate starts should get unrelated sequences, even when they are a fraction of a second apart or follow each other closely. The seed should still come from the clock, and only the first call in a process should seed, so that later calls leave the sequence alone.

setRandomSeed passes std::time(nullptr), cast to unsigned, to std::srand on its first call and then sets ST_Semente so that later calls return early. The early return is right. The weak part is the value that reaches srand, because it changes once per second and moves by exactly one each time.

The first consequence is plain repetition. Suppose one process makes its first call at 1700000000.1 seconds and another at 1700000000.6 seconds. Both pass 1700000000 to srand, so every later rand() in the two processes matches as long as they draw in the same order. A launcher that starts several instances together, or a script that runs short jobs back to back, can hit this easily.

The second consequence depends on the C library. Some rand() implementations keep a linear state: they multiply the seed by 214013, add 2531011 and return bits 16 to 30 of the result. With small numbers for easy arithmetic, seed 1000 gives a first draw of 3304 and seed 1001 gives 3307, out of 32768 possible values. Scaled to the range 0 to 9, both become 1. On such a library, runs started several seconds or even minutes apart can open with the same small random integer, although their seeds differ.

These two effects need two remedies. A finer clock separates starts within one second, but on its own it may still hand srand close values for close starts. Scrambling the bits separates neighbouring values, but it cannot separate two equal ones. I therefore want to read the clock at its full resolution and then mix the result before it is cut down to an unsigned.

For the reading I use std::chrono::system_clock and keep its raw tick count instead of converting it to seconds. On a platform where the tick is a nanosecond, the two starts above give 1700000000100000000 and 1700000000600000000, which are different inputs. Some platforms advance the wall clock in coarser steps than its tick suggests, so I also take the ticks of steady_clock. That clock gives a second chance to tell two starts apart when the wall clock reads the same for both.

For the mixing I use the SplitMix64 finalizer, which is three xor-shifts with two multiplications by odd constants between them. Each step can be undone modulo 2^64, so two different 64-bit inputs always give different 64-bit outputs, and a change in one low input bit spreads over the whole word. I mix the wall clock ticks first, xor in the steady ticks and mix again. A direct xor of the two raw counts could cancel, since both counts advance at about the same rate. With the mixing in between, a small difference in one clock cannot simply offset the same small difference in the other.

Only the low bits that fit an unsigned go to srand, so two starts can still land on the same seed by chance. With a 32-bit unsigned that is about one pair in four billion, compared with certainty today for two starts in the same second. For the linear generator above, adjacent clock readings no longer become adjacent seeds, so its first draws are no longer tied to the start time in any visible way.

The obvious alternative is std::random_device, and I decide against it. The declaration of setRandomSeed says that it seeds from the clock, and that header also promises that nothing there reports errors, while random_device may throw when no source is available. Another option is to keep std::time and discard a few draws after srand. That would help the linear generator a little, but it would do nothing for two starts that share a second. Replacing rand() itself is out of the question, because the engine and its host share that generator on purpose.

The effect on callers is small. The guard around the call stays, so a second call still returns before it touches srand, and a host that calls srand itself afterwards still gets a repeatable sequence. What changes is that nobody can reconstruct a run's seed from its start time in seconds. I doubt that anything relies on this, since srand with a chosen value is the direct way to get a repeatable run. The include of ctime gives way to chrono, and cstdint comes in for the 64-bit arithmetic.

A test can pin the guard inside one process: call setRandomSeed, call srand(7) and record some draws, then call srand(7) again, call setRandomSeed once more and expect the same draws. The seed itself is best checked across processes, by starting a small program several times within one second and expecting the printed opening draws to differ. That check should compare several draws and not just one, because a single draw from a small range can coincide by chance even when the seeds are unrelated.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 namespace util {
 
@@ -32,6 +33,14 @@
 constexpr int kFloatSteps = 10000;
 constexpr float kFloatStep = 0.0001f;
 constexpr int kCharCodes = 256;
+
+// Multipliers and shifts of the SplitMix64 finalizer. Both multipliers are
+// odd, which keeps every step of mixBits reversible modulo 2^64.
+constexpr std::uint64_t kMixFirstFactor = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t kMixSecondFactor = 0x94D049BB133111EBULL;
+constexpr int kMixFirstShift = 30;
+constexpr int kMixSecondShift = 27;
+constexpr int kMixLastShift = 31;
 
 constexpr int kBase64Group = 4;
 constexpr unsigned char kNotBase64 = 0xFF;
@@ -62,6 +71,34 @@
     out.append(bytes, count - 1);
 }
 
+// Spreads each bit of value over the whole result, so that neighbouring
+// inputs give unrelated outputs. Two different inputs never give the same
+// output.
+std::uint64_t mixBits(std::uint64_t value) {
+    value = (value ^ (value >> kMixFirstShift)) * kMixFirstFactor;
+    value = (value ^ (value >> kMixSecondShift)) * kMixSecondFactor;
+    return value ^ (value >> kMixLastShift);
+}
+
+// The time since the epoch of Clock, in its own ticks: the finest resolution
+// that the clock offers.
+template <typename Clock>
+std::uint64_t clockTicks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A seed for srand taken from the current time. The wall clock tells starts
+// of the process apart; the steady clock helps where the wall clock advances
+// in coarse steps. The ticks are mixed because some C libraries answer
+// neighbouring seeds with nearly equal first draws, and mixed once before
+// they are combined so that equal advances of the clocks do not cancel out.
+unsigned clockSeed() {
+    const std::uint64_t wall = clockTicks<std::chrono::system_clock>();
+    const std::uint64_t steady = clockTicks<std::chrono::steady_clock>();
+    // The low bits are as well mixed as the rest, so cutting is harmless.
+    return static_cast<unsigned>(mixBits(mixBits(wall) ^ steady));
+}
+
 }  // namespace
 
 float getByteProp() { return kByteProp; }
@@ -80,7 +117,9 @@
 void setRandomSeed() {
     static bool ST_Semente = false;
     if (ST_Semente) return;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Whole seconds would not do: processes started within the same second
+    // would all draw the same sequence.
+    std::srand(clockSeed());
     ST_Semente = true;
 }
 
